In the command language tests that store uploads, a failure says too little about its cause. A refused upload shows up as an empty stored name or a bare false, and the calculator's error text is dropped. The replies of the lines that prepare these tests are ignored, the listing check prints only a string position, and the check on the bytes of `H2` can never fail. Make these failures report what the calculator answered and what the current directory holds, and make the `H2` check meaningful. Every upload checked today must stay checked at least as strictly.

The tests that store uploads check the right outcomes, but they throw away the information that explains a wrong one. `StoreUpload` returns a `StoreResult` with three fields: `ok`, `stored_name` and `error`. The checks each pick a single field. When that field is wrong, the other two are gone before the failure message is written, so whoever reads the log has to rerun the test in a debugger to learn what the calculator said.

Take the upload of `H2`, whose text is `1,5` under a header with `F(,)`. Suppose a parser change made the calculator refuse it with "Invalid Syntax". The present check compares `stored_name` with "H2" and would report an empty string against "H2". The words "Invalid Syntax" are in the same result, but they never reach the output.

The two lines after that upload make matters worse. One compares `calc.BinaryOf("HOME\\", "H2")` with the very same call, so it holds whatever was stored. With the refused upload, both sides are empty and the check passes. The other looks for a listing line with `find` and compares the result with `std::string::npos`. On failure it prints that constant on both sides and shows nothing of the listing that was searched.

The move program tests have a related gap. They assert only `.ok` on the upload of `cdhp48xx.tmp`, so a refusal is reported as false where true was expected. They would also accept the file under another name, such as one with ".1" added, although the line that runs afterwards calls the program by its exact name. The failure would then surface later and point at the wrong step.

Those tests also prepare their directories with `RunCommandLine` and ignore the reply. If `1 'A' STO 'D' CRDIR` stopped at an error, the test would carry on with half the setup. What fails next would be the upload or the result of the move, and neither mentions the line that actually went wrong.

I want the message to come from the place that has the whole result. googletest offers `::testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. So I add `UploadStoredAs` and `UploadRefusedWith`, which perform the upload and judge the complete result, and `Prepares`, which runs a setup line and judges its reply. A small function, `UploadOutcome`, words the result for both upload helpers, so they report it in the same way.

The alternative is to keep each `EXPECT_EQ` and stream the error after it. That would need a named `StoreResult` variable per upload, and the upload test has many of them. It would also be easy to forget at the next upload somebody adds. With the helpers, the call carries the name sent, the file text and the expected answer, and the diagnostics come along without further effort.

For the state of the calculator I use `DirectoryListing`. It is const, so calling it for a message cannot disturb the test, and its reply begins with the current path and then has one line per variable. That suits these tests, because the first move test uploads into `SRC` and not into `HOME`. A listing of `HOME` alone would miss the interesting directory.

Names, errors, setup lines and replies go through `::testing::PrintToString`, which puts them in quotes and escapes control characters. That matters for the last refused name, which contains CR LF and then text shaped like a listing line. Printed raw, it could be mistaken for part of the listing that follows. The listing itself I stream as it is, because one variable per line is easier to read than one long escaped string.

The helpers must not be weaker than what they replace. `UploadStoredAs` requires both `ok` and the expected `stored_name`, where the present checks look at one or the other. `UploadRefusedWith` requires that `ok` is false as well as the exact error text. Both extra conditions agree with what `StoreResult` documents, namely that `error` is the text when `ok` is false. A correct calculator therefore still passes.

For `Prepares`, I considered demanding the reply "Empty Stack" but settled on rejecting a reply that starts with "Error: ". `RunCommandLine` documents that prefix for failures, and a setup line is free to leave something on the stack on purpose. The comparison uses `rfind` with position 0, so only a prefix counts, and a stored string containing the word would not trip it. I call it under `ASSERT_TRUE`, since nothing after a failed setup tells us anything useful.

The self-comparison of `H2` needs a real counterpart. The point of the case is that the comma serves as the decimal mark, so the object must equal an ordinary 1.5. I store that number with `1.5 'H2' STO` on a second, fresh `Calculator` and compare the two binaries. The fresh calculator keeps the comparison independent of the uploads already made and adds no variable to the directory that is listed next. With the refusal imagined above, the left side would be empty and the right side would hold the real number, so the check now fails as it should. If the comma were misread and another object were stored, it would fail as well.

With the new code, the same refusal of `H2` would read: upload "H2" is refused with "Invalid Syntax", followed by the current directory and its variables. The listing check keeps its expected line `H2 17 Real Number 52870`, but it searches a named copy of the listing and prints that copy on failure. The reader can then see at once whether the size, the type or the checksum differs, or whether the entry is absent.

No case goes away, and the expected names, errors and types stay as they are. The two `RecallForTransfer` checks can remain unchanged, because they already compare the error text itself and `EXPECT_EQ` prints it. The helpers belong beside the other small functions ahead of the first test, and they need no new include, since googletest and `calculator.h` provide what they use. What these tests should pin down is the calculator's whole answer to an upload, and a failure should then state that answer in its own text.

@@ -17,6 +17,41 @@
   std::string label = std::to_string(n) + ":";
   size_t pad = label.size() + text.size() < 24 ? 24 - label.size() - text.size() : 1;
   return label + std::string(pad, ' ') + text + "\r\n";
+}
+
+// Words the result of an upload for a failure message: the name sent, the name or the error the
+// calculator gave, and the current directory with its variables. Names are quoted and escaped, as
+// some of them hold CR LF.
+std::string UploadOutcome(const Calculator& calc, const std::string& name, const StoreResult& result) {
+  const std::string outcome = result.ok ? " is stored as " + ::testing::PrintToString(result.stored_name)
+                                        : " is refused with " + ::testing::PrintToString(result.error);
+  return "upload " + ::testing::PrintToString(name) + outcome + "\ncurrent directory: " + calc.DirectoryListing();
+}
+
+// Uploads a file and succeeds when the calculator stores it under the expected name.
+::testing::AssertionResult UploadStoredAs(Calculator& calc, const std::string& name, const std::string& file,
+                                          const std::string& expected_name) {
+  const StoreResult result = calc.StoreUpload(name, B(file));
+  if (result.ok && result.stored_name == expected_name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UploadOutcome(calc, name, result);
+}
+
+// Uploads a file and succeeds when the calculator refuses it with the expected error.
+::testing::AssertionResult UploadRefusedWith(Calculator& calc, const std::string& name, const std::string& file,
+                                             const std::string& expected_error) {
+  const StoreResult result = calc.StoreUpload(name, B(file));
+  if (!result.ok && result.error == expected_error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << UploadOutcome(calc, name, result);
+}
+
+// Runs a line that only prepares a test and fails when the calculator answers it with an error.
+// The message has the line, the whole reply and the directory the line stopped in.
+::testing::AssertionResult Prepares(Calculator& calc, const std::string& line) {
+  const std::string reply = calc.RunCommandLine(line);
+  if (reply.rfind("Error: ", 0) != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << ::testing::PrintToString(line) << " replies "
+                                       << ::testing::PrintToString(reply)
+                                       << "\ncurrent directory: " << calc.DirectoryListing();
 }
 
 // The check line leaves four levels: flag -35 (binary transfers), IOPAR element 5 (the checksum
@@ -121,10 +156,11 @@
   Calculator calc;
   // Builds SRC holding a directory A (with INNER and its V), a string B and KEEP, and ends inside
   // SRC.
-  calc.RunCommandLine("'DEST' CRDIR 'SRC' CRDIR SRC 'A' CRDIR A 'INNER' CRDIR INNER 5 'V' STO UPDIR UPDIR "
-                      "\"text\" 'B' STO 7 'KEEP' STO");
+  ASSERT_TRUE(Prepares(calc,
+                       "'DEST' CRDIR 'SRC' CRDIR SRC 'A' CRDIR A 'INNER' CRDIR INNER 5 'V' STO UPDIR UPDIR "
+                       "\"text\" 'B' STO 7 'KEEP' STO"));
   ASSERT_EQ(calc.PathText(), "{ HOME SRC }");
-  ASSERT_TRUE(calc.StoreUpload("cdhp48xx.tmp", B(program)).ok);
+  ASSERT_TRUE(UploadStoredAs(calc, "cdhp48xx.tmp", program, "cdhp48xx.tmp"));
   EXPECT_EQ(calc.TypeOf("HOME\\SRC\\", "cdhp48xx.tmp"), "Program");
   // Runs the program from SRC, then purges it and moves to DEST; all of this gives an empty stack.
   EXPECT_EQ(calc.RunCommandLine("cdhp48xx.tmp {HOME SRC } EVAL 'cdhp48xx.tmp' PURGE { HOME DEST } EVAL"),
@@ -142,8 +178,8 @@
       "%%HP: T(3)A(D)F(.);\\<<{A B } { HOME D } {HOME } \\-> L D P \\<<P EVAL L SIZE 1 FOR A L A GET "
       "DUP DUP RCL SWAP IFERR PURGE THEN PGDIR END D EVAL SWAP STO P EVAL -1 STEP \\>> \\>>";
   Calculator calc;
-  calc.RunCommandLine("1 'A' STO 'D' CRDIR");
-  ASSERT_TRUE(calc.StoreUpload("cdhp48xx.tmp", B(program)).ok);
+  ASSERT_TRUE(Prepares(calc, "1 'A' STO 'D' CRDIR"));
+  ASSERT_TRUE(UploadStoredAs(calc, "cdhp48xx.tmp", program, "cdhp48xx.tmp"));
   // The loop starts at B, which does not exist. GET and the two DUPs left three 'B' names; RCL
   // fails and puts its argument back. The error stops the line, so the program is neither purged
   // nor followed by the move to D.
@@ -205,30 +241,34 @@
 TEST(CommandLanguage, UploadsFollowTheirHeaderOrFlag35) {
   Calculator calc;
   // A %%HP header with T(3) decodes trigraphs, so the text is stored as a program.
-  EXPECT_EQ(calc.StoreUpload("TP", B("%%HP: T(3)A(D)F(.);\r\n\\<< 1 2 + \\>>\r\n")).stored_name, "TP");
+  EXPECT_TRUE(UploadStoredAs(calc, "TP", "%%HP: T(3)A(D)F(.);\r\n\\<< 1 2 + \\>>\r\n", "TP"));
   EXPECT_EQ(calc.TypeOf("HOME\\", "TP"), "Program");
   // An upload under a name already taken is stored under the name with ".1" added.
-  EXPECT_EQ(calc.StoreUpload("TP", B("%%HP: T(3)A(D)F(.);\r\n44\r\n")).stored_name, "TP.1");
-  // F(,) in the header makes the comma the decimal mark, so "1,5" reads as one real number.
-  EXPECT_EQ(calc.StoreUpload("H2", B("%%HP: T(3)A(R)F(,);\r\n1,5\r\n")).stored_name, "H2");
-  EXPECT_EQ(calc.BinaryOf("HOME\\", "H2"), calc.BinaryOf("HOME\\", "H2"));
+  EXPECT_TRUE(UploadStoredAs(calc, "TP", "%%HP: T(3)A(D)F(.);\r\n44\r\n", "TP.1"));
+  // F(,) in the header makes the comma the decimal mark, so "1,5" reads as one real number: the
+  // same object as 1.5 stored by a command line on a fresh calculator.
+  EXPECT_TRUE(UploadStoredAs(calc, "H2", "%%HP: T(3)A(R)F(,);\r\n1,5\r\n", "H2"));
+  Calculator typed;
+  ASSERT_TRUE(Prepares(typed, "1.5 'H2' STO"));
+  EXPECT_EQ(calc.BinaryOf("HOME\\", "H2"), typed.BinaryOf("HOME\\", "H2"));
   // Listing lines give name, size, type and checksum, each followed by CR LF.
-  EXPECT_NE(calc.DirectoryListing().find("H2 17 Real Number 52870\r\n"), std::string::npos);
+  const std::string listing = calc.DirectoryListing();
+  EXPECT_NE(listing.find("H2 17 Real Number 52870\r\n"), std::string::npos) << "listing: " << listing;
   // Without a header and with flag -35 clear, plain text is parsed as a program.
-  EXPECT_EQ(calc.StoreUpload("NH", B("hello world")).stored_name, "NH");
+  EXPECT_TRUE(UploadStoredAs(calc, "NH", "hello world", "NH"));
   EXPECT_EQ(calc.TypeOf("HOME\\", "NH"), "Program");
   // Without a T(3) header the trigraphs are not read, so the upload is refused.
-  EXPECT_EQ(calc.StoreUpload("BAD", B("\\<< 1 \\>>")).error, "Invalid Syntax");
-  calc.RunCommandLine("-35 SF");
+  EXPECT_TRUE(UploadRefusedWith(calc, "BAD", "\\<< 1 \\>>", "Invalid Syntax"));
+  ASSERT_TRUE(Prepares(calc, "-35 SF"));
   // With flag -35 set, a headerless upload is stored as a string.
-  EXPECT_EQ(calc.StoreUpload("TXT", B("(1,2)")).stored_name, "TXT");
+  EXPECT_TRUE(UploadStoredAs(calc, "TXT", "(1,2)", "TXT"));
   EXPECT_EQ(calc.TypeOf("HOME\\", "TXT"), "String");
   EXPECT_EQ(calc.RecallForTransfer("NOSUCH").error, "Undefined Name");
   EXPECT_EQ(calc.RecallForTransfer("NEG").error, "Invalid Name");
-  EXPECT_EQ(calc.StoreUpload("DUP", B("1")).error, "Invalid Name");
-  EXPECT_EQ(calc.StoreUpload("A B", B("1")).error, "Invalid Name");
+  EXPECT_TRUE(UploadRefusedWith(calc, "DUP", "1", "Invalid Name"));
+  EXPECT_TRUE(UploadRefusedWith(calc, "A B", "1", "Invalid Name"));
   // A name holding CR LF is refused; the text after it has the form of a directory-listing line.
-  EXPECT_EQ(calc.StoreUpload("A\r\nB 1 Real Number 1", B("1")).error, "Invalid Name");
+  EXPECT_TRUE(UploadRefusedWith(calc, "A\r\nB 1 Real Number 1", "1", "Invalid Name"));
 }
 
 }  // namespace
